When unescape refuses a text, the reason it gives is a fixed phrase such as "an unknown escape". With a long line or value, the user has to search the whole text for the mistake.

The reason should also say at which byte of the text the faulty escape begins, counting from 1, and quote that escape in a form that is safe to show on a terminal. A \x cut off by the end of the text should be described as such, and an unknown escape should be answered with the accepted ones. The present wording should still begin each message, and which texts are accepted must not change.

unescape has four ways to refuse a text: a backslash with nothing after it, \x without two hex digits, \x00, and any other character after a backslash. Each of them calls fail with a string literal, and fail copies that literal into *why. The message therefore depends only on the kind of mistake. Neither the place nor the offending characters reach the caller, although the loop knows both at the moment it gives up.

That matters because the batch lookup code unescapes a whole line and the pair loader unescapes the text of a pair, both with a pointer for the reason. Even if those callers add a line number of their own, which they probably do, a line can hold many valid escapes and one bad one. Only unescape can say which one is bad, so the detail belongs here and not in each caller.

Take the four characters a\qb. At present, the backslash at index 1 sends the loop to the q, the switch reaches its default case, and *why becomes "an unknown escape". With the change, the message is: an unknown escape (byte 2: "\q"; the known escapes are \\, \t, \n, \r and \xHH). The user can find the spot and also sees what would have been accepted.

The second example is ab\x4, where the text stops after one digit. Here high is 4 and low is -1 because i + 2 lies outside the text, so the present reason is "\x is not followed by two hex digits". The new message keeps those words and adds (byte 3: "\x4", where the text ends). Without the last clause, the user might take the quotation for a digit that was rejected, when the digit is in fact missing.

The position has to be that of the backslash, and by the time any of the failures is found, i has already moved past it. I therefore save i in start before the ++i and pass start to fail in all four cases. The message reports start + 1, because people count from 1. It counts bytes and not characters, since a text with invalid UTF-8 has no dependable character count, and the word "byte" in the message makes the unit clear.

The signature of unescape stays as it is, because the callers and the header depend on it. A separate output for the offset would need a new declaration, and every caller would then have to format it. Putting the detail into the existing string gives it to every caller that already prints the reason. I keep each old phrase unchanged at the front and put the addition in parentheses, so a check that looks for the old words at the start or anywhere in the message still succeeds. A check that compares the whole reason would fail, so I still have to look for one.

Quoting user data in the message brings a new duty. The present reasons are literals and contain no input at all, while the character after a backslash can be any byte, including a control byte or a fragment of invalid UTF-8. The header describes escape_printable as the form for messages for exactly this reason, so the quoted part has to follow the same rules.

I cannot simply pass the faulty escape to escape_printable, however. It writes a backslash as two, so \q would be quoted as \\q, which is not what the user typed and is even a valid text. What I need is the treatment of one character at a time. The body of the loop in escape_printable already does this, so I move it into append_printable, which appends the printable form of the first character and returns the number of bytes it consumed. The loop then only advances i by that number.

This move must not alter what escape_printable returns. The three branches stay the same: a byte below 0x80 goes to append_escaped, a byte for which printable_utf8_length gives 0 goes to append_hex, and a valid sequence is copied whole. The first two advance by one byte and the third by the length of the sequence, as before. For c2 85, the loop still gives \xc2 and then \x85. The comment in printable_utf8_length that names escape_printable as its caller becomes false, so it has to name append_printable instead.

quote_faulty_escape builds the quotation. It writes the backslash as typed, and for \x it also writes the x and any hex digits that follow. It then adds the first character that does not fit and stops there. So \xzz is quoted as "\xz", and \x4g as "\x4g". A backslash followed by a two-byte character such as é is quoted with the whole character, because append_printable copies the full sequence and not only its first byte.

One case needs special care: a backslash in the place of a hex digit, as in \x4\t. If it went through append_printable, it would appear doubled. I write it singly, so the quotation is "\x4\". A real tab in that place appears as \t after the digit, so the two inputs still give different messages. For \x00, both digits are present, and the function returns as soon as it has copied them.

A lone backslash at the end gets only its position, for example a backslash ends the text (byte 5) for a text of four letters and a backslash. Quoting a single backslash would add nothing to a phrase that already names it. fail recognises this case because only one byte remains from start on, and the same test guarantees that quote_faulty_escape always has a second byte to read.

why may be null, and then fail returns before it builds anything, so a caller that wants no reason does no extra work on the message. The message is built in a local string and assigned at the end. That order matters because fail now reads the input: if a caller unescapes the same string that why points to, writing to *why piece by piece would change the text while it is still being quoted. The conditions that lead to each failure stay as they are, so the same texts are accepted and refused.

Tests should pin down the exact message for each kind of failure: a\qb, a trailing backslash, ab\x4, \xzz and \x00 after some ordinary text, so that a wrong offset shows up. A backslash followed by the byte 0x1b should be quoted with \x1b and not with the raw byte, and one followed by é should show the whole character. \x4\t is worth a case for the single backslash. The existing checks on escape_printable and on reading its output back cover the code that moves into append_printable.

@@ -12,11 +12,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-std::nullopt_t fail(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
-    return std::nullopt;
 }
 
 // Writes \x and two lowercase hex digits, high nibble first: byte 0x7f becomes "\x7f".
@@ -58,8 +53,8 @@
 // its first byte does not begin one: a continuation byte, an overlong or
 // cut sequence, a surrogate, beyond U+10FFFF, or a C1 control.
 std::size_t printable_utf8_length(std::string_view text) {
-    // text must not be empty, since at(0) is read at once; escape_printable only calls this with i
-    // inside the text. Lead bytes 0xc0, 0xc1, 0xf5 and up, and continuation bytes 0x80 to 0xbf,
+    // text must not be empty, since at(0) is read at once; append_printable has already read the
+    // first byte when it calls this. Lead bytes 0xc0, 0xc1, 0xf5 and up, and continuation bytes 0x80 to 0xbf,
     // all reach the final else and give 0.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
@@ -92,6 +87,66 @@
     return length;
 }
 
+// Appends the printable form of the first character of text, which must not be empty, and returns
+// how many bytes of text that character takes. A byte that begins no printable character is
+// written as \xHH and counts as one.
+std::size_t append_printable(std::string& escaped, std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) {
+        append_escaped(escaped, text[0]);
+        return 1;
+    }
+    const std::size_t length = printable_utf8_length(text);
+    if (length == 0) {
+        append_hex(escaped, byte);
+        return 1;
+    }
+    // A valid printable sequence is copied whole and unescaped, so unescape reads it back as
+    // the same bytes.
+    escaped.append(text.substr(0, length));
+    return length;
+}
+
+// The faulty escape at the start of text, in quotes, for a message. It runs through the first
+// character that does not fit, as in "\q" or "\x4g", or to the end of the text. text holds the
+// backslash and at least one byte more.
+std::string quote_faulty_escape(std::string_view text) {
+    std::string quoted = "\"\\";
+    std::size_t i = 1;
+    if (text[i] == 'x') {
+        quoted += text[i++];
+        while (i < text.size() && i < 4 && hex_value(text[i]) >= 0) quoted += text[i++];
+        // Both digits are there: this is \x00, and no character is left to blame.
+        if (i == 4) return quoted + '"';
+        if (i == text.size()) return quoted + "\", where the text ends";
+    }
+    // A backslash in the place of a hex digit is shown as the single one that was typed.
+    if (text[i] == '\\') {
+        quoted += '\\';
+    } else {
+        append_printable(quoted, text.substr(i));
+    }
+    return quoted + '"';
+}
+
+// Sets *why, when why is given, to the reason followed by the place and the escape at fault, as
+// in: \x is not followed by two hex digits (byte 3: "\x4g"). start is the index of the backslash
+// in escaped; the message counts bytes from 1. A hint goes behind the quoted escape.
+std::nullopt_t fail(std::string* why, const char* reason, std::string_view escaped,
+                    std::size_t start, const char* hint = nullptr) {
+    if (why == nullptr) return std::nullopt;
+    std::string message = reason;
+    message += " (byte " + std::to_string(start + 1);
+    // A lone backslash at the end is named by the reason already.
+    const std::string_view rest = escaped.substr(start);
+    if (rest.size() > 1) message += ": " + quote_faulty_escape(rest);
+    if (hint != nullptr) message += hint;
+    message += ')';
+    // Assigned last, since escaped may be a view of *why itself.
+    *why = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) {
@@ -108,21 +163,7 @@
     // byte is below 0xa0, so this gives \xc2. The next pass finds 0x85, a continuation byte, and
     // gives \x85.
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            append_escaped(escaped, text[i++]);
-            continue;
-        }
-        const std::size_t length = printable_utf8_length(text.substr(i));
-        if (length == 0) {
-            append_hex(escaped, byte);
-            ++i;
-            continue;
-        }
-        // A valid printable sequence is copied whole and unescaped, so unescape reads it back as
-        // the same bytes.
-        escaped.append(text.substr(i, length));
-        i += length;
+        i += append_printable(escaped, text.substr(i));
     }
     return escaped;
 }
@@ -135,9 +176,11 @@
             text += escaped[i];
             continue;
         }
+        // Kept for the message of a failure, as i moves on from the backslash.
+        const std::size_t start = i;
         // ++i steps onto the character after the backslash. Reaching the end here means nothing
         // follows it.
-        if (++i == escaped.size()) return fail(why, "a backslash ends the text");
+        if (++i == escaped.size()) return fail(why, "a backslash ends the text", escaped, start);
         switch (escaped[i]) {
             case '\\':
                 text += '\\';
@@ -156,15 +199,20 @@
                 // "\x4A", high is 4 and low is 10, which gives byte 74.
                 const int high = i + 1 < escaped.size() ? hex_value(escaped[i + 1]) : -1;
                 const int low = i + 2 < escaped.size() ? hex_value(escaped[i + 2]) : -1;
-                if (high < 0 || low < 0) return fail(why, "\\x is not followed by two hex digits");
-                if (high == 0 && low == 0) return fail(why, "\\x00 stands for a zero byte");
+                if (high < 0 || low < 0) {
+                    return fail(why, "\\x is not followed by two hex digits", escaped, start);
+                }
+                if (high == 0 && low == 0) {
+                    return fail(why, "\\x00 stands for a zero byte", escaped, start);
+                }
                 text += static_cast<char>(high * 16 + low);
                 // Skips the two digits here; the loop's ++i then moves past the last one.
                 i += 2;
                 break;
             }
             default:
-                return fail(why, "an unknown escape");
+                return fail(why, "an unknown escape", escaped, start,
+                            "; the known escapes are \\\\, \\t, \\n, \\r and \\xHH");
         }
     }
     return text;
